The toast tests check sentence breaking at a single limit of 36 characters, with messages well away from it. An off-by-one at the limit, or a limit that is ignored, would go unnoticed. Cover a message exactly at the limit and one character over it, and check that the banner follows its own configured limit. The message lengths quoted in the comments should also be right.

The loop over `cases` calls `SplitLines(c.in, 36)`, so the second argument never varies. The comments put the first two messages at 40 and 30 characters, but counting them gives 39 and 29. The Vietnamese string is also 29 characters, not 30. With these two English rows, any effective threshold from 29 to 38 gives the expected results. A comparison that is off by one, or a function that ignores its argument and uses 36, would therefore still pass.

`UIToast.h` documents that a message is broken when it is longer than `maxLength` characters, so a message of exactly that length stays whole. I want that boundary pinned by two rows that share one input. "Short one. Fits on a line ok." has 29 characters. Today it is only tried at 36, where it comes back unchanged. Under the new rows it must still come back unchanged at 29, and at 28 it must become "Short one.\nFits on a line ok.". The pair fails if the limit is ignored, and it also fails if equality counts as too long.

I give `Case` a `maxLength` member that defaults to 36 instead of writing separate assertions below the loop. The existing rows keep their two initialisers and their meaning, and a row that needs another limit names it as a third value. The new rows go at the end of the table, because the comment above it refers to the fourth case by position. Since one input now appears more than once, the failure message also has to print the limit, otherwise it would not identify the row. The wrong counts in the comments matter more once a row sits exactly on the limit, so I correct them at the same time.

The static function is only half of the behaviour. The toast has a public `maxLengthToSplit`, also 36 by default, and the banner probably passes it to `SplitLines` whenever it shows a message. A separate fixture test should pin that. The 39-character message at the default limit must appear on three lines. After the limit is raised to 60, "Wait for it... The answer is here. Look closer" must appear on one line, although the table expects it to break at 36. A banner with a hard-coded 36 would fail the second check.

Between the two messages the test hides the toast and steps half a second, so the second one starts from a hidden banner. Sending it while the first is still up would start a cross-fade, which replaces the text only later and would mix timing into a test about line breaks. I also use two different messages, because repeating one may take the toast's path for an identical message and leave the old text in place. Both text checks can run directly after `ShowNotice`, since a toast shown from the hidden state has its text set before any frame runs.

@@ -72,10 +72,12 @@
   struct Case {
     const char* in;
     const char* out;
+    // The toast's default limit; a row names its own only to test another one.
+    int maxLength = 36;
   } cases[] = {
-      // 40 characters, two ". " separators.
+      // 39 characters, two ". " separators.
       {"Well done. You found it. Try the next!!", "Well done.\nYou found it.\nTry the next!!"},
-      // 30 characters: left alone.
+      // 29 characters: left alone.
       {"Short one. Fits on a line ok.", "Short one. Fits on a line ok."},
       // "... " is tried before ". " and only one kind is applied.
       {"Wait for it... The answer is here. Look closer",
@@ -84,13 +86,32 @@
        "What?! Really?! You tapped the sun itself!?\nNice"},
       {"No separators at all in this rather long message",
        "No separators at all in this rather long message"},
+      // The 29 characters again: exactly at the limit they stay whole, one over it they break.
+      {"Short one. Fits on a line ok.", "Short one. Fits on a line ok.", 29},
+      {"Short one. Fits on a line ok.", "Short one.\nFits on a line ok.", 28},
   };
-  for (const auto& c : cases) EXPECT_EQ(UIToast::SplitLines(c.in, 36), c.out) << c.in;
-  // Characters, not bytes: 30 Vietnamese letters stay on one line.
+  for (const auto& c : cases)
+    EXPECT_EQ(UIToast::SplitLines(c.in, c.maxLength), c.out) << c.in << " at " << c.maxLength;
+  // Characters, not bytes: 29 Vietnamese characters stay on one line.
   std::string vi = "Giỏi lắm. Bạn đã tìm thấy nó.";
   // The accented letters take two or three bytes each in UTF-8, so a byte count would exceed 36
   // and break the text.
   EXPECT_EQ(UIToast::SplitLines(vi, 36), vi);
+}
+
+TEST_F(UIToastTest, TheBannerBreaksMessagesAtItsOwnLimit) {
+  // 39 characters against the default limit of 36.
+  UIToast::ShowNotice("Well done. You found it. Try the next!!");
+  EXPECT_EQ(toast->message->text(), "Well done.\nYou found it.\nTry the next!!");
+  Frame();
+  // The next message must start from a hidden banner; a cross-fade would replace the text later.
+  UIToast::Hide(true);
+  Step(0.5f);
+  ASSERT_FALSE(up());
+  // This one breaks at 36, so it stays whole only if the banner reads the raised limit.
+  toast->maxLengthToSplit = 60;
+  UIToast::ShowNotice("Wait for it... The answer is here. Look closer");
+  EXPECT_EQ(toast->message->text(), "Wait for it... The answer is here. Look closer");
 }
 
 TEST_F(UIToastTest, ANoticeSlidesInStaysThreeSecondsOfGameTimeAndSlidesOut) {
